When the cursor over the other device configurations is past the end, the property getters answer `E_UNEXPECTED` but leave the caller's variable untouched. A dialog that reuses one variable while walking the list can then show the previous device's name, id or warehouse as if it belonged to a current entry, and a fresh variable stays uninitialised. Every getter should give a defined empty value in that case: an empty variant, a null string or id 0. The result codes must stay as they are, including `E_POINTER` for a null pointer, and so must the values read from a current entry.

The getters all do the same three things: they refuse a null `pVal`, refuse a cursor that is past the end, and otherwise convert one field of the current entry. In the past-the-end case they return `E_UNEXPECTED` straight away and never write to `*pVal`. The parameter is an output, so the caller is left with whatever the variable held before the call. That is either the value from the previous entry or, for a new local variable, an indeterminate one.

The usual COM convention is that a failing method still leaves its output parameters in a defined state, so that the caller can inspect or release them without special care. The convention matters here because this object is a cursor. A caller naturally declares its variables once and calls the getters again after each move, so a missed check of the `HRESULT` does not show up as an obviously wrong value. It shows up as the previous device appearing once more.

Take a caller that has just read id 7 from the last entry, calls `MoveNext`, and then calls `get_InnyIdDobUF(&id)`. Today `current()` is null and `pVal` is not, so the method returns `E_UNEXPECTED` and `id` is still 7. With the new lines the method returns the same `E_UNEXPECTED`, but `id` is 0. The store only accepts device ids greater than 0, so 0 cannot be mistaken for a real device.

The text getters behave in the same way. If a raw `BSTR` variable still holds the pointer for "Kasa 1" when `get_InnaNazwa` is called past the end, today the pointer is unchanged after the call. With the new lines it is null, and the result is again `E_UNEXPECTED`. For a current entry named "Kasa 1", `putText` still receives that name and the same `pVal`, so the caller gets the text as it does now.

The checks are also written in two styles. `get_InnaKonfiguracja` and the `DOBPROPERTY` getters test `pVal` first and then the cursor, while the id and text getters test the cursor first and choose between `E_POINTER` and `E_UNEXPECTED` in a conditional expression. Their last case, a null `pVal` with a current entry, is left to `putValue` or `putText`, which also return `E_POINTER`. Both styles therefore give the same codes, and the comment in `get_InnyIdDobUF` exists only to explain the detour. Adding an assignment to each of the eight getters would mean fitting it into both styles and keeping all eight copies in step.

I therefore put the sequence into one file-local function template, `readEntry`. It takes the entry that `current()` returns, the output pointer and a callable that does the conversion. It returns `E_POINTER` for a null pointer, then empties the output, then returns `E_UNEXPECTED` if there is no entry, and otherwise returns what the callable returns. Testing the pointer first keeps the result for a null `pVal` past the end at `E_POINTER`, which is what both present styles answer.

A private member function would also work, but it would need a declaration in the class, and nothing outside the getters has any use for it. A free template in an unnamed namespace only needs the entry pointer, and the getters can pass that because they are members. A smaller helper that performs only the checks and returns a status would leave each getter with a test of that status and an early return, which is the repetition I want to remove.

The empty value depends on the type, so three small overloads named `setEmpty` supply it. `VARIANT` goes through `VariantInit`, a `BSTR` becomes null, and a `std::int32_t` becomes 0. The settings and property types are already passed to functions that take a `VARIANT*`, so the `VARIANT` overload serves them too. The overloads stand before the template, so ordinary lookup finds them.

I use `VariantInit` and not `VariantClear` deliberately. An output variable may be uninitialised, and `VariantClear` would then try to release whatever its bytes happen to describe. The cost is that a caller who passes a variable that still owns a string or an array loses that value without its being released, and this now happens past the end as well. The same already applies to a successful read, because `putText` assigns over the slot and the host's array functions treat their output as not yet holding anything. A caller therefore has to release the old value before each call in any case. The comment above the overloads states this.

Emptying the output before the test for an entry, and not only in the failing branch, keeps the function short and gives the callable a defined slot to fill. For a current entry the empty value is replaced by the converted one. One ambiguity remains: a device without settings bytes also gives `VT_EMPTY` from `get_InnaKonfiguracja`, so only `S_OK` against `E_UNEXPECTED` separates that device from the end of the list. This is why the result codes have to stay exactly as they are.

The warehouse getter is the only one with logic of its own, and that logic stays as it is. It still starts from an empty name, walks the whole of `warehouses_`, and lets the last entry with a matching id win. Its callable captures `this` to reach the list. The comment at the top of the source says only that the getters answer `E_UNEXPECTED` past the end, so it has to mention the empty value too. The comment about a null `pVal` in `get_InnyIdDobUF` goes away together with the conditional it explains.

The configuration test already expects `E_UNEXPECTED` from `get_InnaNazwa` with `name.put()`, which passes a null slot, so that check holds under the new lines. A further test should preload an id with 7 and a `VARIANT` with a number, call the getters before any `MoveFirst`, and expect `E_UNEXPECTED` with 0 and `VT_EMPTY`. It should also pass null pointers both past the end and on an entry and expect `E_POINTER`, and then read every property of one entry to confirm that the values are unaffected.

@@ -2,9 +2,9 @@
  * Walks a snapshot of the store's device configurations, minus the one being edited, with one
  * forward cursor and three filters. Each MoveFirst and MoveNext variant sets the filter and goes
  * through the shared move, which advances index_ to the next matching entry. The getters read the
- * entry at index_ and answer E_UNEXPECTED once the cursor is past the end. Because move sets the
- * filter on every call, a MoveNext call uses its own filter, not the one the preceding MoveFirst
- * used.
+ * entry at index_. Once the cursor is past the end they answer E_UNEXPECTED and give an empty
+ * value: VT_EMPTY, a null BSTR or id 0. Because move sets the filter on every call, a MoveNext
+ * call uses its own filter, not the one the preceding MoveFirst used.
  */
 #include "host/otherconfigurations.h"
 
@@ -14,6 +14,26 @@
 #include "host/hostarrays.h"
 
 namespace dob::host {
+
+namespace {
+
+// The empty value of each type the getters give. What the slot held before is overwritten, not
+// released, because an [out] slot may be uninitialised.
+void setEmpty(VARIANT* pVal) { VariantInit(pVal); }
+void setEmpty(BSTR* pVal) { *pVal = nullptr; }
+void setEmpty(std::int32_t* pVal) { *pVal = 0; }
+
+// The common part of the getters: E_POINTER for a null pVal, E_UNEXPECTED with an empty *pVal when
+// there is no current entry, otherwise the result of put, which fills *pVal from the entry.
+template <class T, class Put>
+HRESULT readEntry(const DeviceConfiguration* entry, T* pVal, Put put) {
+  if (pVal == nullptr) return E_POINTER;
+  setEmpty(pVal);
+  if (entry == nullptr) return E_UNEXPECTED;
+  return put(*entry);
+}
+
+}  // namespace
 
 OtherConfigurations::OtherConfigurations(const HostStore& store, const DeviceConfiguration& self)
     : warehouses_(store.warehouses), model_(self.model), driver_(self.driver) {
@@ -59,57 +79,59 @@
 HRESULT OtherConfigurations::IsEOF(VARIANT_BOOL* p) { return putFlag(current() == nullptr, p); }
 
 HRESULT OtherConfigurations::get_InnaKonfiguracja(DOBKONFIGURACJA* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  if (current() == nullptr) return E_UNEXPECTED;
-  makeSettingsBytes(current()->settings, pVal);
-  return S_OK;
+  return readEntry(current(), pVal, [pVal](const DeviceConfiguration& device) {
+    makeSettingsBytes(device.settings, pVal);
+    return S_OK;
+  });
 }
 
 HRESULT OtherConfigurations::get_InnyIdDobUF(std::int32_t* pVal) {
-  // A null pVal is reported as E_POINTER only when there is no current entry; otherwise it goes to
-  // putValue as given.
-  if (current() == nullptr) return pVal == nullptr ? E_POINTER : E_UNEXPECTED;
-  return putValue(current()->id, pVal);
+  return readEntry(current(), pVal, [pVal](const DeviceConfiguration& device) {
+    return putValue(device.id, pVal);
+  });
 }
 
 HRESULT OtherConfigurations::get_InnaNazwa(BSTR* pVal) {
-  if (current() == nullptr) return pVal == nullptr ? E_POINTER : E_UNEXPECTED;
-  return putText(current()->name, pVal);
+  return readEntry(current(), pVal, [pVal](const DeviceConfiguration& device) {
+    return putText(device.name, pVal);
+  });
 }
 HRESULT OtherConfigurations::get_InnyKomputer(BSTR* pVal) {
-  if (current() == nullptr) return pVal == nullptr ? E_POINTER : E_UNEXPECTED;
-  return putText(current()->computer, pVal);
+  return readEntry(current(), pVal, [pVal](const DeviceConfiguration& device) {
+    return putText(device.computer, pVal);
+  });
 }
 HRESULT OtherConfigurations::get_InneMedium(BSTR* pVal) {
-  if (current() == nullptr) return pVal == nullptr ? E_POINTER : E_UNEXPECTED;
-  return putText(current()->medium, pVal);
+  return readEntry(current(), pVal, [pVal](const DeviceConfiguration& device) {
+    return putText(device.medium, pVal);
+  });
 }
 
 HRESULT OtherConfigurations::get_InnyMagazyn(DOBPROPERTY* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  if (current() == nullptr) return E_UNEXPECTED;
-  // An id absent from the warehouse list keeps the empty name; with duplicate ids, the last
-  // entry's name wins.
-  HostEntry warehouse{current()->warehouse, std::string(), 0};
-  for (const auto& entry : warehouses_) {
-    if (entry.id == warehouse.id) warehouse.name = entry.name;
-  }
-  makeProperty(warehouse, pVal);
-  return S_OK;
+  return readEntry(current(), pVal, [this, pVal](const DeviceConfiguration& device) {
+    // An id absent from the warehouse list keeps the empty name; with duplicate ids, the last
+    // entry's name wins.
+    HostEntry warehouse{device.warehouse, std::string(), 0};
+    for (const auto& entry : warehouses_) {
+      if (entry.id == warehouse.id) warehouse.name = entry.name;
+    }
+    makeProperty(warehouse, pVal);
+    return S_OK;
+  });
 }
 
 HRESULT OtherConfigurations::get_InneUF(DOBPROPERTY* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  if (current() == nullptr) return E_UNEXPECTED;
-  makeProperty({0, current()->model, 0}, pVal);
-  return S_OK;
+  return readEntry(current(), pVal, [pVal](const DeviceConfiguration& device) {
+    makeProperty({0, device.model, 0}, pVal);
+    return S_OK;
+  });
 }
 
 HRESULT OtherConfigurations::get_InnyDrv(DOBPROPERTY* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  if (current() == nullptr) return E_UNEXPECTED;
-  makeProperty({0, current()->driver, 0}, pVal);
-  return S_OK;
+  return readEntry(current(), pVal, [pVal](const DeviceConfiguration& device) {
+    makeProperty({0, device.driver, 0}, pVal);
+    return S_OK;
+  });
 }
 
 }  // namespace dob::host
